The relocate fuzz target moves only OLD about. `-R --relocate` is tried on NEW itself and on files that a successful `--relocate` run has just written, and never when that run refuses. So undoing the diff on a build of NEW that was changed by other means goes untested, although users do exactly that. Let an input ask for NEW to be moved about in the same ways as OLD, and hold `-R` there to the same promises on exit code, refusal, `--dry-run`, size and placement. Then apply the diff again to what `-R` made. Everything checked for OLD2 today must stay checked.

The target builds one moved file, `old2`, from `before`, and runs `--relocate` on it. What follows depends on that run. If it ends 1, the function returns 0 after a few checks. If it applies, `-R` is tried on `result`, which is the file that the run just wrote. Together with the earlier check that `-R --relocate` on NEW gives OLD, that is all the `-R` search ever meets.

That is a narrow diet for the reverse direction. In `result`, every stretch of NEW's bytes sits where a forward search chose to put it, and the forward search had already accepted the file. A build of NEW in which the bytes of a hunk occur twice, or in which one hunk is damaged and the others are not, does not have to be reachable that way. When the forward run refuses `old2`, `-R` does not run on anything derived from it.

The forward promises are not special to OLD. A run ends 0 or 1, leaves FILE alone when it refuses, agrees with its own `--dry-run`, changes the size by the difference between the two sides, and writes where its shifts say. Each of these sentences reads the same with OLD and NEW exchanged. I therefore want one piece of code that states them for either direction, instead of a second copy of the block with the names swapped.

To do that I introduce `Way`, which holds the diff, the `reverse` flag, the side that FILE holds and the side that the run writes. `placed` currently takes `reverse` plus both sides and works out the source from them. With a `Way` it takes `to` as the source and `from.size()` as the size to compare FILE with, so the two call directions cannot mix up their arguments. `heldRun` then makes the real run and the dry run and checks all the common promises, and `failOn` puts `-R --relocate` or `--relocate` before the message, so that an abort still says which direction broke. The wording of some failure messages changes as a result, but the conditions behind them do not.

The code that makes `old2` moves into `movedAbout`, which works on `way.from`. The four modes and the long stretch of filler stay as they are. The only mode that needs real work is the gap edit, because `untouched` speaks of OLD's offsets alone. It marks `oldSpan` and leaves out a hunk's `+` lines, since those are at NEW's offsets.

For NEW it has to mark `newSpan` and the `+` lines, and leave out the `-` lines. Context lines need a translation, because they are written at OLD's offsets. Before the hunk they are as far from its start in NEW as they are in OLD, and after it they are as far from its end. Take width 16 and a hunk with `oldSpan` {256, 0} and `newSpan` {256, 16}, followed by a context line at offset 272. The present lines mark that line at 272, which is right for OLD. In NEW the same bytes are at 272 - 256 + 272 = 288, and that is what the new branch marks. Using 272 for NEW would let a gap edit land less than a line's width from bytes that the diff does name, so the mode would not do what its comment says.

How an input asks for this matters too. I could insert a new control byte, but that would shift OLD and both scripts in every saved input. Byte 4 uses its low two bits for the mode and its high four bits for the stretch, which leaves two bits free, so I take the third bit, 0x04. With byte 4 at 0x01 an input puts bytes around OLD exactly as it does now. With 0x05 it does the same and also puts the same bytes around NEW, then runs `-R` on that. The OLD2 part runs in both cases, so an input that happens to have the bit set gains checks and loses none.

I gate the NEW2 part instead of always running it because every run writes and reads whole files, and with the stretch they are around 250 KiB. An input that undoes and then reapplies makes at least five more runs. Leaving the choice to the input lets the fuzzer spend that time where it finds something new. The NEW2 part also has to come before the OLD2 part, since the latter returns early when the forward run refuses.

Here are some numbers for the new path. Suppose OLD is 32 bytes, NEW is 36, and the only hunk inserts 4 bytes at 16. With 8 bytes put before NEW, NEW2 is 44 bytes long. If `-R` applies and reports a move of 8, `placed` takes 4 bytes out at 16 + 8 = 24 and expects 40 bytes, and the size check says the same: 44 + 32 - 36 = 40. If the diff is then applied with the same move, it puts the 4 bytes back at 24 and the file must be NEW2 again. Today none of those checks runs on such a NEW2, unless a forward run happens to have produced the same file.

The second half needs care over what may be demanded. After `-R` has made a file, the forward run may legitimately refuse it, or find a hunk elsewhere when bytes repeat. So I only demand NEW2 back when the forward run applies and moves every line of the diff as `-R` did, which `movedAlike` compares line by line. For hunks this follows from the format: `-R` expects the `+` bytes before it replaces them, and replacing the same place again restores them.

I leave one case out of that demand: a diff at equal offsets that has size lines. There `-R` also resizes FILE, and whether bytes at the end that no line names can be cut depends on how the program treats such a tail. I would have to check that before asserting an exact round trip. These inputs still go through `heldRun` in both directions, so exit code, refusal, dry run, size and placement are all checked.

I also do not mirror the two stronger claims made for the OLD2 result, namely that `--check` answers as `-R` does and that unmoved hunks must be found again. Context lines come from OLD, so the two directions are probably not perfect mirrors in what they expect, and a false alarm in a fuzz target is costly. For the file that `-R` made I only require that `-R --check` leaves it alone.

As for what this pins down, a reverse search that reports one place and writes another, a refused `-R` that touches FILE, and a `-R --dry-run` that disagrees with the real run would each abort on a NEW2 that no forward run had to accept first. The forward checks on `old2` keep their conditions and their order, and the later comparison of `back.file` uses the same `placed` with the undoing `Way`. The comments that spoke only of OLD, in the gap edit and in the description of byte 4, have to change with it.

@@ -13,7 +13,13 @@
 //   - on what that made, -R refuses and leaves it, or undoes the diff:
 //     OLD2 comes back where it finds each hunk where the run wrote it;
 //     --check answers as -R does, and finds the hunks where -R does (both
-//     look for the same bytes); where nothing moved, both must hold.
+//     look for the same bytes); where nothing moved, both must hold;
+//   - where the input asks, NEW is moved about as OLD is (NEW2), and -R on
+//     it is held to what the run on OLD2 is: it refuses and leaves NEW2,
+//     or writes OLD's bytes where it says it moved each hunk, and its
+//     --dry-run ends as it does. On what that made, the diff is applied
+//     again, held to the same; where it moves every line as -R did, NEW2
+//     comes back (not asked of a diff at equal offsets with size lines).
 //
 // A run refused that says FILE holds what the diff writes already (ends 1,
 // writes nothing): --check must then find it.
@@ -103,6 +109,15 @@
   std::vector<DiffLine> lines;
   bool hunks = false;
   bool sizes = false;  // it has its size lines
+};
+
+// One way to apply the diff: FILE holds OLD's bytes and gets NEW's, or with
+// reverse (-R) the other way.
+struct Way {
+  const Diff& diff;
+  bool reverse;
+  const std::string& from;  // the side whose bytes FILE holds
+  const std::string& to;    // the side whose bytes the run writes
 };
 
 // The diff as this target reads it; tavlorn-diff's run made it, and
@@ -217,14 +232,21 @@
   return true;
 }
 
-// FILE as it must be after the diff was applied (from `before`, OLD's side
-// to NEW's; with reverse, the other way) with each hunk or line moved as
-// the run says it moved them: whatever the search chose, the writing must
-// follow it.
-std::string placed(const std::string& before, const Diff& diff, bool reverse,
-                   const LineShifts& shifts, const std::string& oldBytes,
-                   const std::string& newBytes) {
-  const std::string& source = reverse ? oldBytes : newBytes;
+// Whether two runs moved each of the diff's lines by the same amount.
+bool movedAlike(const Diff& diff, const LineShifts& a, const LineShifts& b) {
+  for (const DiffLine& d : diff.lines)
+    if (movedBy(a, d.number) != movedBy(b, d.number)) return false;
+  return true;
+}
+
+// FILE as it must be after the diff was applied to `before` this way, with
+// each hunk or line moved as the run says it moved them: whatever the
+// search chose, the writing must follow it.
+std::string placed(const std::string& before, const Way& way,
+                   const LineShifts& shifts) {
+  const Diff& diff = way.diff;
+  const bool reverse = way.reverse;
+  const std::string& source = way.to;
   if (diff.hunks) {
     std::string result;
     std::uint64_t at = 0;
@@ -246,7 +268,7 @@
   std::string result = before;
   if (diff.sizes) {
     // FILE's size moves by as much as FILE differs from the side it holds.
-    std::uint64_t held = reverse ? newBytes.size() : oldBytes.size();
+    std::uint64_t held = way.from.size();
     std::uint64_t size = source.size() + (before.size() - held);
     if (size > before.size() + source.size())
       fail("a size past what FILE and the diff can make");
@@ -263,39 +285,54 @@
   return result;
 }
 
-// Where a gap edit may go: the bytes of OLD that no line or hunk of the
-// diff names, a line's width away from any that does.
-std::vector<bool> untouched(const Diff& diff, std::size_t size,
-                            std::uint32_t width) {
+// Where a gap edit may go: the bytes of the side FILE holds that no line or
+// hunk of the diff names, a line's width away from any that does.
+std::vector<bool> untouched(const Way& way, std::uint32_t width) {
+  const std::size_t size = way.from.size();
   std::vector<bool> free(size, true);
   auto mark = [&](std::uint64_t from, std::uint64_t to) {
     from = from > width ? from - width : 0;
     to += width;
     for (std::uint64_t i = from; i < to && i < size; ++i) free[i] = false;
   };
-  for (const DiffLine& d : diff.lines) {
+  const HunkHeader* hunk = nullptr;  // the one the next lines belong to
+  for (const DiffLine& d : way.diff.lines) {
     if (d.mark == '@') {
-      mark(d.hunk.oldSpan.start, d.hunk.oldSpan.start + d.hunk.oldSpan.length);
-    } else if (!diff.hunks || d.mark != '+') {
-      // A hunk's "+" lines are at NEW's offsets; at equal offsets every
-      // line is at OLD's too.
+      hunk = &d.hunk;
+      const HunkSpan& span = way.reverse ? hunk->newSpan : hunk->oldSpan;
+      mark(span.start, span.start + span.length);
+    } else if (hunk == nullptr) {
+      // At equal offsets every line is at both sides' offsets.
+      mark(d.offset, d.offset + width);
+    } else if (d.mark == ' ' && way.reverse) {
+      // Context is at OLD's offsets; in NEW it is as far from the hunk's
+      // start, or from its end when it comes after.
+      const HunkSpan& was = hunk->oldSpan;
+      const HunkSpan& is = hunk->newSpan;
+      std::uint64_t at = d.offset - was.start + is.start;
+      if (d.offset >= was.start) at += is.length - was.length;
+      mark(at, at + width);
+    } else if (d.mark != (way.reverse ? '-' : '+')) {
+      // A hunk's "-" lines are at OLD's offsets, its "+" lines at NEW's:
+      // those of the other side name nothing here.
       mark(d.offset, d.offset + width);
     }
   }
   return free;
 }
 
-// OLD with edits only where the diff names nothing: per edit a byte of kind
-// (insert or delete), two of place, one of count, then the bytes to put in.
-std::string gapEdited(const std::string& before, const Diff& diff,
-                      std::uint32_t width, const std::uint8_t* script,
-                      std::size_t left) {
+// The side FILE holds, with edits only where the diff names nothing: per
+// edit a byte of kind (insert or delete), two of place, one of count, then
+// the bytes to put in.
+std::string gapEdited(const Way& way, std::uint32_t width,
+                      const std::uint8_t* script, std::size_t left) {
+  const std::string& before = way.from;
   struct Edit {
     std::size_t place;
     std::size_t count;  // deleted
     std::string bytes;  // inserted
   };
-  std::vector<bool> free = untouched(diff, before.size(), width);
+  std::vector<bool> free = untouched(way, width);
   std::vector<Edit> edits;
   while (left >= 4) {
     bool insert = script[0] % 2 == 0;
@@ -322,7 +359,7 @@
     }
     edits.push_back(e);
   }
-  // From the end back, so that each place is still OLD's.
+  // From the end back, so that each place is still the unedited side's.
   std::stable_sort(
       edits.begin(), edits.end(),
       [](const Edit& a, const Edit& b) { return a.place > b.place; });
@@ -348,6 +385,90 @@
   return bytes;
 }
 
+// How the input has a side moved about.
+struct Moving {
+  unsigned mode;
+  bool stretch;
+  std::uint8_t param;
+  std::uint32_t width;
+  const std::uint8_t* script;
+  std::size_t left;
+};
+
+// The side FILE holds, moved about as another build of it would be: OLD2,
+// or with reverse NEW2.
+std::string movedAbout(const Way& way, const Moving& moving) {
+  std::string moved;
+  if (moving.mode == 0) {
+    moved = way.from;
+  } else if (moving.mode == 1) {
+    std::size_t head = std::min<std::size_t>(moving.param % 80, moving.left);
+    const char* bytes = reinterpret_cast<const char*>(moving.script);
+    moved = std::string(bytes, head) + way.from +
+            std::string(bytes + head, moving.left - head);
+  } else if (moving.mode == 2) {
+    moved = editedCopy(way.from, moving.script, moving.left, 129);
+  } else {
+    moved = gapEdited(way, moving.width, moving.script, moving.left);
+  }
+  // The search reads FILE in blocks of 256 KiB: the moved bytes land from
+  // 8 KiB before the end of the first to 8 KiB after it.
+  if (moving.stretch)
+    moved = filler((248u << 10) + moving.param * 64u, moving.param) + moved;
+  return moved;
+}
+
+// Fails, saying which way the run went that broke its promise.
+[[noreturn]] void failOn(const Way& way, const char* what) {
+  std::string text = way.reverse ? "-R --relocate " : "--relocate ";
+  fail((text + what).c_str());
+}
+
+// Applies the diff to `file` this way, and holds the run to what it
+// promises whatever FILE is.
+Outcome heldRun(const std::string& file, const Way& way) {
+  Outcome run = relocateOnto(file, Ask{way.reverse, false, false});
+  if (run.code != 0 && run.code != 1) failOn(way, "ended neither 0 nor 1");
+  Outcome dry = relocateOnto(file, Ask{way.reverse, false, true});
+  if (dry.code != run.code) failOn(way, "ends otherwise than its --dry-run");
+  if (dry.file != file) failOn(way, "changed FILE in a --dry-run");
+  if (run.code == 1) {
+    if (run.file != file) failOn(way, "refused, and changed FILE");
+    // FILE holds what it writes, it says: --check must find that there.
+    if (run.already &&
+        relocateOnto(file, Ask{way.reverse, true, false}).code != 0)
+      failOn(way, "says FILE holds its bytes already, --check does not");
+    return run;
+  }
+  if (run.already) failOn(way, "wrote its bytes, and says FILE held them");
+  if (!sameMoves(dry.shifts, run.shifts))
+    failOn(way, "moves otherwise than its --dry-run");
+  if (run.file.size() != file.size() + way.to.size() - way.from.size())
+    failOn(way, "gave a FILE of another size");
+  if (run.file != placed(file, way, run.shifts))
+    failOn(way, "did not write where it moved the hunks");
+  return run;
+}
+
+// Undoes the diff on NEW2, which no run wrote, and applies it again to what
+// that made.
+void holdOnNew2(const std::string& new2, const Way& applying,
+                const Way& undoing) {
+  Outcome undone = heldRun(new2, undoing);
+  if (undone.code == 1) return;
+  if (relocateOnto(undone.file, Ask{true, true, false}).file != undone.file)
+    fail("-R --check --relocate changed FILE");
+  Outcome redone = heldRun(undone.file, applying);
+  if (redone.code == 1) return;
+  // -R found NEW's bytes before it wrote over them: written again at the
+  // same places, they make NEW2. At equal offsets with size lines FILE's
+  // end is cut or extended as well, which the lines need not name.
+  const Diff& diff = applying.diff;
+  if (!diff.hunks && diff.sizes) return;
+  if (movedAlike(diff, undone.shifts, redone.shifts) && redone.file != new2)
+    fail("--relocate after -R --relocate did not give NEW2 back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -363,10 +484,11 @@
   // repeated (low two bits) and the share of the scripts NEW's takes; byte
   // 2: the width; byte 3: the context; byte 4: how OLD2 is made (low two
   // bits: OLD itself, OLD between bytes before and after it, OLD edited
-  // anyhow, OLD edited where the diff names nothing), and with its high four
-  // bits all set, a long stretch put before it; byte 5: how many of the
-  // bytes go before OLD, or how long the stretch is. Then OLD, NEW's script
-  // and OLD2's.
+  // anyhow, OLD edited where the diff names nothing), with its third bit
+  // set, NEW2 made of NEW in the same way and tried too, and with its high
+  // four bits all set, a long stretch put before them; byte 5: how many of
+  // the bytes go before OLD (or NEW), or how long the stretch is. Then OLD,
+  // NEW's script and OLD2's, which is NEW2's too.
   if (size < 6) return 0;
   RemovedAfter removed;
   std::size_t rest = size - 6;
@@ -423,46 +545,17 @@
   if (undone.code != 0 || undone.file != before)
     fail("-R --relocate on NEW did not give OLD");
 
-  std::string old2;
-  if (mode == 0) {
-    old2 = before;
-  } else if (mode == 1) {
-    std::size_t head = std::min<std::size_t>(param % 80, left2);
-    const char* bytes = reinterpret_cast<const char*>(script2);
-    old2 = std::string(bytes, head) + before +
-           std::string(bytes + head, left2 - head);
-  } else if (mode == 2) {
-    old2 = editedCopy(before, script2, left2, 129);
-  } else {
-    old2 = gapEdited(before, diff, width, script2, left2);
-  }
-  // The search reads FILE in blocks of 256 KiB: OLD2's bytes land from
-  // 8 KiB before the end of the first to 8 KiB after it.
-  if (stretch) old2 = filler((248u << 10) + param * 64u, param) + old2;
-
-  Outcome applied = relocateOnto(old2, Ask{});
-  if (applied.code != 0 && applied.code != 1)
-    fail("--relocate on OLD2 ended neither 0 nor 1");
-  Outcome dry = relocateOnto(old2, Ask{false, false, true});
-  if (dry.code != applied.code)
-    fail("--dry-run --relocate ends otherwise than the run");
-  if (dry.file != old2) fail("--dry-run --relocate changed FILE");
-  if (applied.code == 1) {
-    if (applied.file != old2) fail("a refused --relocate changed FILE");
-    // Patched before, it says: --check must find the diff in it.
-    if (applied.already &&
-        relocateOnto(old2, Ask{false, true, false}).code != 0)
-      fail("--check --relocate disagrees that FILE holds the diff");
-    return 0;
-  }
-  if (applied.already) fail("--relocate applied the diff, and says it was");
-  if (!sameMoves(dry.shifts, applied.shifts))
-    fail("--dry-run --relocate moves otherwise than the run");
+  Way applying{diff, false, before, after};
+  Way undoing{diff, true, after, before};
+  Moving moving{mode, stretch, param, width, script2, left2};
+  // Before OLD2, whose run may be refused and end the input there.
+  if ((data[4] & 0x04) != 0)
+    holdOnNew2(movedAbout(undoing, moving), applying, undoing);
+
+  std::string old2 = movedAbout(applying, moving);
+  Outcome applied = heldRun(old2, applying);
+  if (applied.code == 1) return 0;
   const std::string& result = applied.file;
-  if (result.size() != old2.size() + after.size() - before.size())
-    fail("--relocate on OLD2 gave a FILE of another size");
-  if (result != placed(old2, diff, false, applied.shifts, before, after))
-    fail("--relocate did not write where it moved the hunks");
 
   // -R looks for the bytes --check looks for, and finds them where they
   // were written: back to OLD2, or refused with FILE as it was.
@@ -485,7 +578,7 @@
   if (back.code == 0) {
     if (!sameMoves(checked.shifts, back.shifts))
       fail("--check and -R --relocate find the hunks in other places");
-    if (back.file != placed(result, diff, true, back.shifts, before, after))
+    if (back.file != placed(result, undoing, back.shifts))
       fail("-R --relocate did not write where it moved the hunks");
     if (back.file != old2) {
       // A hunk that -R finds where the run wrote it goes back there. Three
